The EventOrder tests do not pin the order they describe. An order that compares global sequence numbers before times, or IDs before sequence numbers, still satisfies the hand-written comparisons. The sorting and merging tests number their events so that ties come out right even if IDs are ignored.

The tests should fail when the precedence of time, sequence number and ID is wrong, when the sort keys disagree with the events, and when ties are settled by position or merge order instead of by ID, including when a capture is dropped and another added in one step. Existing guarantees must stay checked.

The test named TimeThenGlobalSequenceThenID promises a precedence of three fields, but its comparisons never set the sequence number against another field. Each one makes a single field decide while the others tie or agree with it, except that in the time comparison the IDs point the other way. Such pairs show that every field matters, but not which one matters first, and the precedence is the rule that the test is named after.

The first comparison shows the gap. Both events have time 5, `a` has sequence number 2 and `b` has 1, and both IDs are still the default 0. `before(b, a)` is true under the right order. It is also true under an order that compares IDs first, because the IDs tie and the sequence number decides next. If `a` has ID 4 and `b` has ID 9, the right order still puts `b` first, while the ID-first order puts `a` first and the test fails.

The time comparison has the same weakness. Today `a` has time 1, sequence number 2 and ID 9, and `b` has time 5, sequence number 2 and ID 4. An order that looks at the sequence number before the time sees a tie there, falls through to the time and passes. With sequence number 3 on `a`, that wrong order puts `b` first, while the right order still puts `a` first. The ID of `a` is larger as well, so time is the one field that speaks for `a`.

The randomised merge test does not close this gap. Its expected list comes from a stable sort that compares with `EventOrder::before`, so a wrong `before` would bend the expectation as well. If the keys were wrong in the same way, both sides would agree on a wrong list. The precedence therefore has to be fixed on pairs with literal values, and I want the comment at the top of the file to say why those pairs exist.

There is a second comparison to pin. Sorting and merging compare `EventOrder::Key` through its own `operator<` and not through `before`, so the rule is written down twice in the program. The pair test asks only `before`. I want each pair checked through both, which also covers the unsigned sequence number: `~0ull` must sort after 0 as a key too, where a signed field would read it as -1.

Each comparison today is also asked in one direction only. A faulty comparison that answers true both ways would pass most of them, and the check of `a` against itself catches only some such faults. A small helper, `expectBefore`, asserts that the first event precedes the second and that the second does not precede the first, for events and for keys. It takes a short text that names the rule, because a failure inside a shared helper otherwise reports the same source line for every caller.

The tie-break by ID has a different problem, which comes from the test data. `capture` gives event `i` the ID `firstID + i`, so IDs rise with position in the vector. The header describes `sortedRun` as stable, and a stable sort keeps tied events in their original positions. If `Key` ignored the ID entirely, each run would still come out in ID order, and nothing in the test would notice.

Merging hides the same fault. Capture one has IDs 1 to 500 and capture two has 600 to 899, and the captures are merged in rising order of ID. A merge that keeps the existing list's event first on a tie then gives the right answer without comparing IDs at all. Suppose an event with ID 10 and one with ID 610 share time and sequence number. The list probably holds 10 already when 610 arrives, so 10 stays in front by luck.

For `sortedRun` I reverse one capture before sorting it. Tied events then stand with the larger ID first, and a sort that ignores IDs leaves them that way, while the stable sort by `before` puts the smaller ID first. I considered changing `capture` to hand out shuffled IDs instead. That would alter the events of every test that calls `capture`, including those that have nothing to do with ties, and the simple numbering is easier to read. A comment where the ID is assigned warns about the effect.

For merging I build the same list a second time, starting from `runFour` and then adding `runThree`, `runTwo` and `runOne`. The expected list is unchanged, because the IDs are unique and the order is total. In the example above, 610 is now in the accumulated list before 10 arrives, or precedes it among the runs being added, so preferring the earlier arrival gives 610 before 10 and the comparison fails. The original build-up stays, since adding captures in rising order is probably the usual case.

This check has force only if captures really share places in the order. Times take 20 values, so ties are to be expected, but a later change to the data could remove them without anyone noticing. I therefore also assert that the expected list contains two neighbours from different sources with equal time and equal sequence number. Looking at neighbours is enough, because events with the same time and sequence number stand together and are ordered by ID within their group, so the sources in a group meet where one ID range ends and the next begins.

The existing drop check passes no added runs, so `remerge` is never asked here to filter and merge in the same call. Its declaration promises both: the previous list loses the dropped sources, and the added runs are merged in. I start from a list of captures two and four, drop source 2 and add `runOne`. The result must equal `want`, which is everything except source 2. Capture one again has the smaller IDs, so this path also has to settle ties by ID. I do not add a run whose source is dropped in the same call, because that is a separate question from the order.

No program code has to change: the header states the order as time, then sequence number, then ID, and `Key::operator<` spells out the same steps, so I expect the stricter checks to hold as the program stands. The existing comparisons keep their direction and expected answers, with opposing values added where a field was idle. The new cases call only functions that `EventOrder` already declares, and the seeded generator keeps their input the same on every run.

@@ -4,6 +4,8 @@
  * from it, and pointers leads from keys back to the events that FilterPass::run then filters.
  * Expected results come from a plain stable sort or a sequential loop over the same events, which
  * must stay alive as long as pointers to them are used.
+ * The stable sort itself compares with EventOrder::before, so a wrong order would bend both sides
+ * alike. That is why the order is also checked on pairs of events with values written by hand.
  */
 #include "ES/UserResolver.h"
 #include "Model/EventList.h"
@@ -28,6 +30,8 @@
     for (int i = 0; i < count; ++i) {
         ESEvent& e = events[static_cast<std::size_t>(i)];
         // Callers pass ranges that do not overlap, so an ID names one event across all captures.
+        // IDs rise with the position, so a stable sort gets ties right even without comparing IDs.
+        // A test of the tie-break has to rearrange the events or the captures.
         e.id = EventID{firstID + i};
         e.source = SourceID{source};
         e.time = TimePoint{seconds{random() % 20}};
@@ -55,29 +59,59 @@
     return ids(EventOrder::pointers(keys));
 }
 
+// Asks in both directions, so a comparison that says yes to everything fails too. The keys that
+// sorting and merging compare must give the same answers as the events they stand for.
+void expectBefore(const ESEvent& first, const ESEvent& second, std::string_view rule)
+{
+    EXPECT_TRUE(EventOrder::before(first, second)) << rule;
+    EXPECT_FALSE(EventOrder::before(second, first)) << rule;
+    EXPECT_TRUE(EventOrder::key(first) < EventOrder::key(second)) << rule;
+    EXPECT_FALSE(EventOrder::key(second) < EventOrder::key(first)) << rule;
+}
+
 TEST(EventOrder, TimeThenGlobalSequenceThenID)
 {
     ESEvent a, b;
     a.time = b.time = TimePoint{seconds{5}};
     a.globalSeqNum = 2;
     b.globalSeqNum = 1;
-    EXPECT_TRUE(EventOrder::before(b, a));
+    // The IDs point the other way, so an order that compared them first would fail.
+    a.id = EventID{4};
+    b.id = EventID{9};
+    expectBefore(b, a, "sequence number over ID");
     // Time and sequence number now tie, so ID 4 goes before ID 9.
     b.globalSeqNum = 2;
     a.id = EventID{9};
     b.id = EventID{4};
-    EXPECT_TRUE(EventOrder::before(b, a));
+    expectBefore(b, a, "ID on a tie");
     // The order must be strict, as the standard sort functions require: an event is not before
     // itself.
     EXPECT_FALSE(EventOrder::before(a, a));
+    EXPECT_FALSE(EventOrder::key(a) < EventOrder::key(a));
+    // Only the time puts a first: its sequence number and its ID are both larger than b's.
     a.time = TimePoint{seconds{1}};
-    EXPECT_TRUE(EventOrder::before(a, b));
+    a.globalSeqNum = 3;
+    expectBefore(a, b, "time over sequence number and ID");
     // Global sequence numbers compare unsigned.
     a.time = b.time;
     // Read as signed this would be -1 and sort before 0.
     a.globalSeqNum = ~0ull;
     b.globalSeqNum = 0;
-    EXPECT_TRUE(EventOrder::before(b, a));
+    expectBefore(b, a, "unsigned sequence numbers");
+}
+
+TEST(EventOrder, SortedRunBreaksTiesByIDNotByPosition)
+{
+    auto events = capture(1, 1, 500, 5);
+    // Tied events now stand with the larger ID first, and a stable sort that ignored IDs would
+    // leave them so.
+    std::reverse(events.begin(), events.end());
+    std::vector<const ESEvent*> want;
+    for (const ESEvent& e : events)
+        want.push_back(&e);
+    std::stable_sort(
+        want.begin(), want.end(), [](auto a, auto b) { return EventOrder::before(*a, *b); });
+    EXPECT_EQ(ids(EventOrder::sortedRun(events)), ids(want));
 }
 
 TEST(EventOrder, MergingSortedRunsEqualsSortingTheUnion)
@@ -112,6 +146,20 @@
     merged = EventOrder::remerge(merged, {}, rest);
     EXPECT_EQ(ids(merged), ids(everything));
 
+    // The tie-break between captures is tested only if events of different captures do tie.
+    const auto tie = std::adjacent_find(
+        everything.begin(), everything.end(), [](const ESEvent* a, const ESEvent* b) {
+            return a->time == b->time && a->globalSeqNum == b->globalSeqNum && a->source != b->source;
+        });
+    EXPECT_TRUE(tie != everything.end());
+    // Above, the captures arrive in rising order of ID, so keeping the earlier arrival first on a
+    // tie would be enough. From the last capture to the first, only comparing IDs gives the order.
+    const std::span<const EventOrder::Key> last[] = {runFour};
+    auto backwards = EventOrder::remerge({}, {}, last);
+    const std::span<const EventOrder::Key> earlier[] = {runThree, runTwo, runOne};
+    backwards = EventOrder::remerge(backwards, {}, earlier);
+    EXPECT_EQ(ids(backwards), ids(everything));
+
     // Dropping a capture keeps the others' order.
     const SourceID droppedTwo[] = {SourceID{2}};
     // Source 2 is dropped and no run is added.
@@ -120,6 +168,13 @@
     std::copy_if(everything.begin(), everything.end(), std::back_inserter(want),
         [](const ESEvent* e) { return raw(e->source) != 2; });
     EXPECT_EQ(ids(withoutTwo), ids(want));
+
+    // Dropping one capture and adding another in the same call. The added one has the smaller IDs,
+    // so its events go first on a tie.
+    const std::span<const EventOrder::Key> twoAndFour[] = {runTwo, runFour};
+    const auto previous = EventOrder::remerge({}, {}, twoAndFour);
+    const auto replaced = EventOrder::remerge(previous, droppedTwo, first);
+    EXPECT_EQ(ids(replaced), ids(want));
 }
 
 TEST(FilterPass, ParallelChunksGiveTheSequentialResult)
